The stars report lays itself out with fixed widths that suit English only. When a translated palace heading with its facing or sitting tag is wider than 15 columns, that cell pushes its border out of line with the rules and the other rows. When a translated field label is too long for the value column, only its own value moves right. Make the table's borders and the field values line up whatever the length of the translated words, with the stars still spread evenly in wider cells. Reports whose words already fit must come out exactly as today.

The report's layout rests on two constants, `kValueColumn` at 22 and `kCellWidth` at 15. Both suit the English words, but the words themselves come from `words()` and `formatted`, which give whatever the reader's language has. Text is already measured with `displayWidth`, so a wide character counts as two columns. What is missing is any reaction when the measured text does not fit.

The table shows this most clearly. `cell` pads a line only while its width is below `kCellWidth`, and its comment says that wider text is left as it is. `appendChart` builds the rule from exactly `kCellWidth` dashes for each column. A heading that needs more columns therefore moves its closing `|` to the right, together with everything after it on that line, while the rule and the other lines stay where they are.

Take a palace named "NW" with a tag that is 12 columns wide in some language. The heading line is one leading space, two columns of name, one space and the tag, which makes 16 columns. Today `cell` returns those 16 columns unpadded, so this line of the table takes 52 columns where the rule takes 51. I do not know which of the shipped translations have a tag this long, and that still has to be checked, but nothing in the code prevents it.

The fields have a milder form of the same fault. `appendField` writes each line immediately, so it knows only its own label. If a label is 24 columns wide, `used` is 26, the line gets a single space and its value starts after 27 columns, while the value of "Facing" still starts after 22. The text stays readable, but the values no longer form one column.

Both faults have the same cause: a line is written before the widths of its neighbours are known. The remedy is to gather the words first, measure them, and only then write. The two constants become the least widths, `kMinValueColumn` and `kMinCellWidth`, and the actual layout grows beyond them only when a label or a heading requires it.

I considered cutting an oversized heading to fit the cell. That would keep the rule constant, but it would drop part of the word that tells the reader which palace the house faces, and it would need care at the boundaries of multi-byte characters. Simply raising the constants is no better, because it changes the English report and only moves the limit. Measuring avoids both problems.

For the table, the heading becomes a step of its own, `palaceHeading`, because all nine headings must exist before the first rule is written. `appendChart` collects them and takes the largest of `kMinCellWidth` and each heading's width plus its one-column margin. I give all nine cells this one width instead of measuring each column separately. The chart is a compass square, and a single wide column would distort it, at the cost of a somewhat wider table.

The stars inside a cell need attention too. Their positions are spelled out as literal runs of spaces and fixed column numbers, which suit a width of 15 and would leave everything huddled on the left of a wider cell. I derive them from the width instead: the mountain star keeps `kStarMargin` columns before it, the water star keeps as many after it, and the period star starts at half the width. The month's star starts two columns before the water star, which is its present position.

With a width of 15 these rules give columns 3, 11 and 7 for the mountain, water and period stars, and 3 and 9 for the `y` and the `m`. Those are the columns that the present strings produce with one-digit stars, so an English cell does not change. An English heading such as "S facing" needs 9 columns with its leading space, well below 15, and the width stays at the minimum. In the 16-column example the water star starts at column 12, the period star at 8 and the `m` at 10, and the rule and every line of cells take 54 columns.

For the fields, `appendField` keeps its name and the shape of its calls but collects into a vector of `ReportField`. The chart type's meaning is a paragraph that stands between the chart type and the year, so there are two lists, `house` and `times`. Their value column is the larger of what the two lists need, so the year and month values line up with the facing and period values above them. One list could hold everything only if a field could also carry a paragraph, which is more machinery than one paragraph deserves.

The boundary cases keep today's spacing. A label that ends at column 21 still gets one space and its value still starts at 22, because the needed column is the indent, the label and one space. A heading that fills exactly 15 columns still touches its border without padding, because the width is the larger of the two numbers and adds no extra margin on the right. With the 24-column label from before, the column becomes 27, and "Facing" is followed by 19 spaces instead of 14.

The order of the written text does not change: the house fields, the meaning of the chart type, a blank line, the year and month, another blank line and then the table. Only the moment of writing moves, to after the month field has been built. The `stars` and `reading` commands both take this text as a string, so they need no change, and the signature of `starsReportText` stays as it is.

There is no upper limit on the width. A very long translated tag makes a table that may exceed a narrow terminal, and the terminal would then wrap it. I accept this because today the same tag already makes its own row too long as well as crooked, and a translator can shorten the word if the table becomes impractical.

A test should pin two things. The English report for a fixed chart must match its present text exactly, including the star columns and the rules of 15 dashes. Then, for each available language, every table line must have the same `displayWidth`, and every field value must start at the same column. If no shipped translation is long enough to widen a cell, the test probably needs a translator with an overlong tag, since otherwise the growing branch is never exercised.

@@ -2,8 +2,10 @@
  * Turns a FlyingStarsChart into the stars command's text report or its JSON, and picks the date
  * whose year and month stars are shown. starsDate takes --on or falls back to localToday, and
  * checkedToday refuses a clock date outside the years the stars cover. starsReportText writes
- * label and value fields aligned by display width, then draws the nine palaces as a three by three
- * table of 15-column cells, four lines per cell, and follows it with paragraphs wrapped by
+ * label and value fields aligned by display width, all values from one column, then draws the nine
+ * palaces as a three by three table, four lines per cell, and follows it with paragraphs. The value
+ * column and the width of the cells have a least size and grow with the words of the reader's
+ * language, so both are measured before anything is written. The paragraphs are wrapped by
  * text_report's appendWrapped. All shown names come from the reader's wording, while the JSON keys
  * are fixed.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "birth.h"
 #include "language.h"
@@ -28,11 +32,16 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
-// Column where field values start, counted from the line's start with the indent included.
-constexpr std::size_t kValueColumn = 22;
-// Width of each palace cell between its '|' borders; the horizontal rule is built from the same
-// width so borders line up.
-constexpr std::size_t kCellWidth = 15;
+// Least column where field values start, counted from the line's start with the indent included; a
+// longer label moves the values of all fields.
+constexpr std::size_t kMinValueColumn = 22;
+// Least width of a palace cell between its '|' borders; a wider heading widens all nine cells and
+// the horizontal rules with them.
+constexpr std::size_t kMinCellWidth = 15;
+// Free columns before a cell's heading.
+constexpr std::size_t kHeadingMargin = 1;
+// Free columns before the mountain star and after the water star.
+constexpr std::size_t kStarMargin = 3;
 
 const Wording &words()
 {
@@ -54,34 +63,57 @@
     return mountainText(mountain) + " (" + words().direction(direction) + ")";
 }
 
-void appendField(std::string &out, std::string_view label, std::string_view value)
-{
-    out.append(kIndent).append(label);
-    const std::size_t used = kIndent.size() + displayWidth(label);
-    // The value starts at kValueColumn whatever the label's script: "Facing" takes 2 + 6 = 8
-    // columns, so 14 spaces follow; a label reaching column 22 or beyond gets just one space.
-    out.append(used < kValueColumn ? kValueColumn - used : 1, ' ').append(value).append("\n");
-}
-
-// `text` in a cell kCellWidth wide, from `column`.
-std::string cell(std::string_view text, std::size_t column = 1)
-{
-    // `column` leading spaces count toward the cell width. Text already kCellWidth wide or wider
-    // is left as it is.
-    std::string line(column, ' ');
+// Spaces after `line` until it takes `column` columns; a line that long already stays as it is.
+void padTo(std::string &line, std::size_t column)
+{
+    // Counted by the columns the text takes: Chinese takes two a character.
+    if (const std::size_t width = displayWidth(line); width < column)
+        line.append(column - width, ' ');
+}
+
+// One line of the report's head: a label and its value.
+struct ReportField {
+    std::string label;
+    std::string value;
+};
+
+void appendField(std::vector<ReportField> &fields, std::string label, std::string value)
+{
+    fields.push_back({std::move(label), std::move(value)});
+}
+
+// The column from which the values of `fields` can all start: kMinValueColumn, or one space after
+// the longest label when that lies further right.
+std::size_t valueColumn(const std::vector<ReportField> &fields)
+{
+    std::size_t column = kMinValueColumn;
+    for (const ReportField &field : fields)
+        column = std::max(column, kIndent.size() + displayWidth(field.label) + 1);
+    return column;
+}
+
+// Each field on a line of its own, its value starting at `column` whatever the label's script:
+// "Facing" takes 2 + 6 = 8 columns, so 14 spaces follow when the values start at column 22.
+void writeFields(std::string &out, const std::vector<ReportField> &fields, std::size_t column)
+{
+    for (const ReportField &field : fields) {
+        std::string line(kIndent);
+        line.append(field.label);
+        padTo(line, column);
+        out.append(line).append(field.value).append("\n");
+    }
+}
+
+// `text` on a cell's line from `column`, after what the line holds already.
+void placeAt(std::string &line, std::size_t column, std::string_view text)
+{
+    padTo(line, column);
     line.append(text);
-    // Padded by the columns the text takes: Chinese takes two a character.
-    if (const std::size_t width = displayWidth(line); width < kCellWidth)
-        line.append(kCellWidth - width, ' ');
-    return line;
-}
-
-// The lines of one palace: its name (with facing or sitting), the mountain
-// star left and the water star right, the period star between them below,
-// then this year's and this month's stars.
-std::array<std::string, 4> palaceLines(const FlyingStarsChart &chart, Palace palace)
-{
-    const PalaceStars &stars = chart.at(palace);
+}
+
+// The heading of one palace: its name, with facing or sitting where the house has them.
+std::string palaceHeading(const FlyingStarsChart &chart, Palace palace)
+{
     std::string name = words().palace(palace);
     const std::optional<Direction> direction = directionOf(palace);
     // directionOf gives an optional; an empty one equals neither chart.facing nor chart.sitting,
@@ -90,26 +122,54 @@
         name += " " + formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "facing"));
     else if (direction == chart.sitting)
         name += " " + formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "sitting"));
-    // With one-digit stars the mountain star lands at column 3 and the water star at column 11, so
-    // the period star placed from column 7 sits midway below them.
-    std::string stars1 = "   " + std::to_string(stars.mountain) + "       " + std::to_string(stars.water);
-    return {cell(name), cell(stars1, 0), cell(std::to_string(stars.base), 7),
-            cell("y" + std::to_string(stars.annual) + "    m" + std::to_string(stars.monthly), 3)};
+    return name;
+}
+
+// The lines of one palace, each `width` columns wide: its heading, the mountain
+// star left and the water star right, the period star between them below,
+// then this year's and this month's stars.
+std::array<std::string, 4> palaceLines(const PalaceStars &stars, std::string_view heading, std::size_t width)
+{
+    // The one-digit stars spread with the cell. In a cell of 15 columns the mountain star lands at
+    // column 3 and the water star at column 11, with the period star at column 7 midway below them.
+    const std::size_t waterColumn = width - kStarMargin - 1;
+    std::array<std::string, 4> lines;
+    placeAt(lines[0], kHeadingMargin, heading);
+    placeAt(lines[1], kStarMargin, std::to_string(stars.mountain));
+    placeAt(lines[1], waterColumn, std::to_string(stars.water));
+    placeAt(lines[2], width / 2, std::to_string(stars.base));
+    placeAt(lines[3], kStarMargin, "y" + std::to_string(stars.annual));
+    placeAt(lines[3], waterColumn - 2, "m" + std::to_string(stars.monthly));
+    for (std::string &line : lines)
+        padTo(line, width);
+    return lines;
 }
 
 void appendChart(std::string &out, const FlyingStarsChart &chart)
 {
-    // 2 + 1 + 15 + 1 + 15 + 1 + 15 + 1 columns, matching one row of three cells with their
-    // borders.
-    const std::string rule = std::string(kIndent) + "+" + std::string(kCellWidth, '-') + "+"
-        + std::string(kCellWidth, '-') + "+" + std::string(kCellWidth, '-') + "+\n";
+    // All nine cells share one width, so that the chart stays a regular grid: the least width, or
+    // what the widest heading takes with its margin.
+    std::array<std::string, kPalaceCount> headings;
+    std::size_t width = kMinCellWidth;
+    for (std::size_t i = 0; i < kPalaceCount; ++i) {
+        headings[i] = palaceHeading(chart, kPalaces[i]);
+        width = std::max(width, kHeadingMargin + displayWidth(headings[i]));
+    }
+    // Matches one row of three cells with their borders: 2 + 1 + 15 + 1 + 15 + 1 + 15 + 1 columns
+    // at the least width.
+    std::string rule(kIndent);
+    for (std::size_t i = 0; i < 3; ++i)
+        rule.append("+").append(width, '-');
+    rule += "+\n";
     out += rule;
     // kPalaces is read as nine entries in row order, three per row. Each row's three cells are
     // emitted line by line, so the three palaces sit side by side.
     for (std::size_t row = 0; row < 3; ++row) {
         std::array<std::array<std::string, 4>, 3> cells;
-        for (std::size_t column = 0; column < 3; ++column)
-            cells[column] = palaceLines(chart, kPalaces[row * 3 + column]);
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t index = row * 3 + column;
+            cells[column] = palaceLines(chart.at(kPalaces[index]), headings[index], width);
+        }
         for (std::size_t line = 0; line < 4; ++line) {
             out.append(kIndent).append("|");
             for (const auto &lines : cells)
@@ -182,8 +242,11 @@
     if (bearing)
         facing = formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "%1, bearing %2\u00B0"),
                            facing, bearing->text());
-    appendField(out, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Facing")), facing);
-    appendField(out, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Sitting")),
+    // The fields are collected first and written once all their labels are measured. They form two
+    // groups because the chart type's meaning stands between them.
+    std::vector<ReportField> house;
+    appendField(house, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Facing")), facing);
+    appendField(house, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Sitting")),
                 mountainWithDirection(chart.sittingMountain, chart.sitting));
     // Periods follow each other kPeriodYears apart: period 3 starts at kFirstPeriodYear + 2 ×
     // kPeriodYears and ends kPeriodYears − 1 years later.
@@ -196,13 +259,12 @@
     if (chart.completed != 0)
         period = formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "%1, completed %2"),
                            period, std::to_string(chart.completed));
-    appendField(out, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Period")), period);
-    appendField(out, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Chart type")),
+    appendField(house, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Period")), period);
+    appendField(house, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Chart type")),
                 words().chartType(chart.type));
-    appendWrapped(out, words().chartTypeMeaning(chart.type));
-    out += '\n';
     const StarTime &time = chart.time;
-    appendField(out, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Year")),
+    std::vector<ReportField> times;
+    appendField(times, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Year")),
                 formatted("eh::StarsReport",
                           EH_TRANSLATE_NOOP("eh::StarsReport", "%1 from Lichun, %2: centre star %3"),
                           std::to_string(time.year), dateText(solarMonthStart(time.year, 0)),
@@ -211,10 +273,16 @@
     // that month and year ends need no special case; a next month starting on 6 March gives 5
     // March.
     const BirthDate lastDay = astronomy::dateOfDay(astronomy::dayNumber(time.nextMonthStart) - 1);
-    appendField(out, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Month")),
+    appendField(times, formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "Month")),
                 formatted("eh::StarsReport", EH_TRANSLATE_NOOP("eh::StarsReport", "%1 to %2: centre star %3"),
                           dateText(time.monthStart), dateText(lastDay),
                           words().starLabel(time.monthlyCentre)));
+    // One column for both groups, so that the values line up across the paragraph between them.
+    const std::size_t column = std::max(valueColumn(house), valueColumn(times));
+    writeFields(out, house, column);
+    appendWrapped(out, words().chartTypeMeaning(chart.type));
+    out += '\n';
+    writeFields(out, times, column);
     out += '\n';
     appendChart(out, chart);
     appendWrapped(
